The getters for the region, manual exposure and gain, white balance, rotation, gamma and automatic brightness settings only hand out a configuration field, which may hold the driver's marker for "not configured". Each is a separately written function whose return type nothing ties to the type of its field. If a field's type changes, the value converts silently, and a marker could reach the driver as an ordinary setting. A getter among these whose type differs from its field's should fail to build, and they should be short enough to check at a glance. Names, signatures and returned values must stay as they are.

I start with what these functions do today. Each of the nineteen getters in question has one statement, a return of a field of `Configured()`: `region.offsetX`, `exposure.timeUs`, `gain.autoMinDb`, `lut.mode` and so on. None of them computes anything. The information in each is a triple of return type, exported name and field, and the remaining text is the same every time.

The repetition makes the list hard to review. `KvGiMainCtx__GetGainlimsLow` and `KvGiMainCtx__GetEtlimsLow` both return a float from a field whose name begins with `autoMin`, so a swap of the two would compile and would look normal. When type, name and field stand on one line, with neighbouring getters directly above and below, such a mistake is much easier to notice.

The more serious weakness is the return type. It is written in the getter, while the field's type is written in the configuration's structs, and the compiler only requires that one converts implicitly to the other. That is a weak requirement in C++: int to float, unsigned to int and double to float all pass, at most with a warning if the build enables one.

This matters because a setting that is not configured is no separate state here. The field itself holds a marker that the driver recognises, for instance -1 for the width or the red white balance. The default services answer with the same constants, such as `KvTd::kIntUnset` for the height and `KvTd::kExposureUnset` for the manual exposure. The getters therefore have to return the field exactly as it is, and an implicit conversion is the one thing in them that could break this.

A concrete case shows it. Suppose that somebody narrows `whiteBalance.red` to `std::uint16_t`, since hundredths of a dB are small numbers. The marker -1 is then stored as 65535. `KvGiMainCtx__GetWbred` still compiles, because a `std::uint16_t` converts to int, and it returns 65535. The driver no longer gets the marker and probably takes the number for a configured gain. With the new check the same change of the field stops the build, and the message is "KvGiMainCtx__GetWbred() converts whiteBalance.red".

With the types as they are now, nothing changes at run time. A configured width of 640 gives 640 from `KvGiMainCtx__GetWidth` before and after, and a width that is not configured gives -1 in both cases. I have compared the nineteen return types with the declared types of their fields, and they all agree, so the check holds for each of them from the start.

For the form I choose a small macro, `KV_FIELD`, which takes the type, the getter with its parentheses and the field's path below `Configured()`. I would rather avoid a macro, but the driver binds these functions by plain name, so each one needs its own definition with that name, and a template can't produce an `extern "C"` function. A helper template that is called from nineteen handwritten bodies would add the check but keep all the repetition.

The convention is also not new to the program. The default services define their answers with `KV_ANSWERS`, which takes a type, a call and a value in this order. I keep that order and write the parentheses after the name too, so that somebody who knows one list can read the other. The full exported name stays in the source text, and a search for it still finds its definition.

For the check I use `static_assert` with `std::is_same_v`, and not a braced return such as `return {value};`. Braces only reject narrowing, and a `std::uint16_t` that widens to int is not narrowing, so the white balance case above would pass. Some compilers also only warn about narrowing when the value is not a constant. Equality of the types is stricter and simpler, and it is what "returns the field as it is" means.

One detail of `decltype` needs care. `Configured()` returns a reference to a const `Config`, but `decltype` of a member access without parentheses gives the declared type of the member, so `region.width` gives plain int. With another pair of parentheses around the expression it would give a reference to const int, and every assertion would fail. The macro therefore uses its `field` argument without extra parentheses. The operand is not evaluated, so the check doesn't call `Configured()` a second time at run time.

I limit the macro to fields that hold a marker and are returned unchanged. `KvGiMainCtx__GetFps` stands between two of the groups and keeps its own body, because it returns `Host().Rate()`, which supplies the camera's rate when none is configured. `KvGiMainCtx__GetLutArrCount` converts a size to `std::uint16_t` on purpose, so a check for equal types would be wrong there. `KvGiMainCtx__GetTsadjns` returns a drift whose default is 0, which is a real value and not a marker, so I leave it too.

Callers don't notice anything. An empty parameter list and `(void)` mean the same in C++, so the definitions still match their declarations in the services' header and take C linkage and visibility from them. The driver's code for automatic brightness, which reads `KvGiMainCtx__GetAtbright` and the gain and exposure limits, gets the same floats as before. The only new dependency is `<type_traits>`, for `std::is_same_v`.

The macro can't live in the anonymous namespace, since the preprocessor knows no scopes. I define it directly before the `extern "C"` block and undefine it after the block, so that the name stays free if this source is ever compiled together with others in one translation unit. A debugger will show one line for each getter, which costs little when the body is a single return.

Tests should pin down the values and not the macro. A default `Config` should give the marker of each of these settings, and a configuration with a different number in every field should give each number from its own getter, which would also catch a swap of low and high limits. The type check needs no run-time test, because every build performs it. To see it work, I can change the type of one field locally and confirm that the build stops with that getter's name in the message.

@@ -1,6 +1,8 @@
 // KvGiMainCtx: the configuration as the driver asks for it.
 
 #include "services/exported.h"
+
+#include <type_traits>
 
 using kvgrab::Configured;
 using kvgrab::Host;
@@ -22,6 +24,17 @@
 }
 
 } // namespace
+
+/** Defines the getter `call`, which hands out `field` of the configuration as it is. The field may
+ *  hold the driver's marker for a value that is not configured, and a conversion could turn that
+ *  into an ordinary value; so both types must be the same. */
+#define KV_FIELD(type, call, field)                                       \
+    type call                                                             \
+    {                                                                     \
+        static_assert(std::is_same_v<type, decltype(Configured().field)>, \
+                      #call " converts " #field);                         \
+        return Configured().field;                                        \
+    }
 
 extern "C" {
 
@@ -67,25 +80,11 @@
     return 0; // the configuration refuses a conversion
 }
 
-int KvGiMainCtx__GetOffsetX(void)
-{
-    return Configured().region.offsetX;
-}
+KV_FIELD(int, KvGiMainCtx__GetOffsetX(), region.offsetX)
+KV_FIELD(int, KvGiMainCtx__GetOffsetY(), region.offsetY)
 
-int KvGiMainCtx__GetOffsetY(void)
-{
-    return Configured().region.offsetY;
-}
-
-int KvGiMainCtx__GetWidth(void)
-{
-    return Configured().region.width;
-}
-
-int KvGiMainCtx__GetHeight(void)
-{
-    return Configured().region.height;
-}
+KV_FIELD(int, KvGiMainCtx__GetWidth(), region.width)
+KV_FIELD(int, KvGiMainCtx__GetHeight(), region.height)
 
 float KvGiMainCtx__GetFps(void)
 {
@@ -93,35 +92,15 @@
     return Host().Rate();
 }
 
-float KvGiMainCtx__GetExptMan(void)
-{
-    return Configured().exposure.timeUs;
-}
+KV_FIELD(float, KvGiMainCtx__GetExptMan(), exposure.timeUs)
+KV_FIELD(float, KvGiMainCtx__GetGainMan(), gain.db)
 
-float KvGiMainCtx__GetGainMan(void)
-{
-    return Configured().gain.db;
-}
+KV_FIELD(int, KvGiMainCtx__GetWbred(), whiteBalance.red)
+KV_FIELD(int, KvGiMainCtx__GetWbblu(), whiteBalance.blue)
 
-int KvGiMainCtx__GetWbred(void)
-{
-    return Configured().whiteBalance.red;
-}
+KV_FIELD(int, KvGiMainCtx__GetRotate(), image.rotate)
 
-int KvGiMainCtx__GetWbblu(void)
-{
-    return Configured().whiteBalance.blue;
-}
-
-int KvGiMainCtx__GetRotate(void)
-{
-    return Configured().image.rotate;
-}
-
-float KvGiMainCtx__GetGamma(void)
-{
-    return Configured().gamma.value;
-}
+KV_FIELD(float, KvGiMainCtx__GetGamma(), gamma.value)
 
 std::uint16_t KvGiMainCtx__GetLutArrCount(void)
 {
@@ -139,50 +118,19 @@
     return Host().parts.config.LutData();
 }
 
-float KvGiMainCtx__GetAtbright(void)
-{
-    return Configured().automatic.brightness;
-}
+KV_FIELD(float, KvGiMainCtx__GetAtbright(), automatic.brightness)
 
-float KvGiMainCtx__GetGainlimsLow(void)
-{
-    return Configured().gain.autoMinDb;
-}
+KV_FIELD(float, KvGiMainCtx__GetGainlimsLow(), gain.autoMinDb)
+KV_FIELD(float, KvGiMainCtx__GetGainlimsHigh(), gain.autoMaxDb)
 
-float KvGiMainCtx__GetGainlimsHigh(void)
-{
-    return Configured().gain.autoMaxDb;
-}
+KV_FIELD(float, KvGiMainCtx__GetEtlimsLow(), exposure.autoMinUs)
+KV_FIELD(float, KvGiMainCtx__GetEtlimsHigh(), exposure.autoMaxUs)
 
-float KvGiMainCtx__GetEtlimsLow(void)
-{
-    return Configured().exposure.autoMinUs;
-}
+KV_FIELD(std::uint32_t, KvGiMainCtx__GetSweepProf(), automatic.profile)
 
-float KvGiMainCtx__GetEtlimsHigh(void)
-{
-    return Configured().exposure.autoMaxUs;
-}
-
-std::uint32_t KvGiMainCtx__GetSweepProf(void)
-{
-    return Configured().automatic.profile;
-}
-
-std::uint32_t KvGiMainCtx__GetSweepGainMod(void)
-{
-    return Configured().gain.mode;
-}
-
-std::uint32_t KvGiMainCtx__GetSweepEtimeMod(void)
-{
-    return Configured().exposure.mode;
-}
-
-std::uint32_t KvGiMainCtx__GetSweepLutMod(void)
-{
-    return Configured().lut.mode;
-}
+KV_FIELD(std::uint32_t, KvGiMainCtx__GetSweepGainMod(), gain.mode)
+KV_FIELD(std::uint32_t, KvGiMainCtx__GetSweepEtimeMod(), exposure.mode)
+KV_FIELD(std::uint32_t, KvGiMainCtx__GetSweepLutMod(), lut.mode)
 
 int KvGiMainCtx__GetTsadjns(void)
 {
@@ -241,3 +189,5 @@
 }
 
 } // extern "C"
+
+#undef KV_FIELD
